Values in catalogue files should be judged by the form of their own member, and today they are not always. `ReadNumber` returns 0 or -5 for a form that must be positive, such as a range's "step", and when such a value is not a number, its message still offers -5 as an example. `ReadText` refuses an empty text even where the form allows it. `Fits` treats every sort without a case as a number, so 5 passes as a file name or a rule. Authors need mistakes reported at the value, with advice they can follow.

The forms in `catalogue_form.h` say what each member can hold, and this reader is supposed to apply them. In three places it applies something coarser than the form. The clearest case is `Sort::kPositive`, the sort of the "step" members. `Fits` has no case for it, so it reaches the `default` branch, which returns `value.isNumeric()`. Zero and negative numbers therefore have the form as far as the reader is concerned.

`ReadNumber` does not make up for this. It asks `Fits`, parses the written text with `base::ParseDecimal`, and reports only when no number results. Its single message says that the member must be a number like 5, -5 or 0.5. For a step that is bad advice, because a person who wrote "fast" there is told that -5 is acceptable.

With `"step": 0`, the present code goes through `isNumeric()`, which is true, then parses 0 and returns it without a report. The loader reads steps through `ReadNumber` and presumably builds a `NumberGrid` from them, and `NumberGrid::Make` gives nothing unless the step is above zero. So a bad step is probably refused later, but by code that only knows that the three numbers do not form a grid together. The reader knows exactly which value is wrong and on which line it stands.

The obvious repair is a `kPositive` case in `Fits` that compares `value.asDouble()` with zero. I decide against it because of the locale. The comment above `ReadNumber` warns that JsonCpp reads numbers by the rules of the locale, which is why the function parses the file's own text. Under a locale with a decimal comma, 0.5 can become 0 in JsonCpp's double, and a correct step of 0.5 would then be refused as not positive.

So the sign has to be judged where the number comes from the text, which is in `ReadNumber`. `Fits` keeps answering whether a positive form holds a number at all, and a comment in its branch says why it stops there. A small helper, `IsInRange`, takes the form and the parsed double and demands `number > 0` only for `kPositive`. Every other sort passes it, so "min", "max" and a range's "default" accept negative numbers and zero as before.

The message needs to follow the form as well. For a positive form it becomes `"step" must be a positive number like 5 or 0.5`, and the other forms keep their present wording exactly. I use one message for all failures of a positive member: a string, a number in a notation that `ParseDecimal` rejects, and a number that is not above zero. The sentence is true in each case, and one value never yields two reports from this function.

With the new lines, `"step": 0` parses to 0, fails `IsInRange`, is reported at its own value, and `ReadNumber` returns `std::nullopt`. `"step": -5` goes the same way, while `"step": 0.5` still returns 0.5. The explicit return matters here. The present code can end with `return number` because a reported number is always empty, whereas a refused zero is a parsed number and would otherwise reach the caller after being reported.

For the loader this means that a step can now be absent where it used to be zero or negative. It already has to cope with an absent step, because a step that is a string gives the same result today. I expect it to skip the grid in that case, so the author sees one precise mistake in place of a general one. That expectation, and any existing check of the wording for a zero step, should be confirmed against the loader's own code and tests.

The text side has a smaller version of the same problem. `ReadText` first checks the value against `kText`, which is a form that does not allow an empty text, and only then against the member's own form. A member whose form sets `canBeEmpty` would be refused at the first check, with a message demanding a non-empty string. In the tables only `kKeyText` sets that flag, and it is used for values in rules rather than as the form of a `Member`, so this gap is latent today.

I keep the two stages, because a value that is no usable string should get the generic message before `MistakeIn` explains details. The first stage now uses a copy of `kText` that takes `canBeEmpty` from the member's form, and the wording leaves out "non-empty" when empty is allowed. For a form such as `kId`, `""` still fails the first stage with the same text as before. For a member with `kKeyText`, `""` would be refused under the present lines and returned as an empty string under the new ones.

The remaining fault is the `default` branch itself. It covers `kAnything`, `kFileName`, and the sorts for lists and objects, and it answers all of them with `isNumeric()`. So `Fits(kFileName, 5)` is true, `Fits(kRule, 5)` is true, and `Fits(kAnything, "x")` is false. The header promises an answer to whether a value that is neither a list nor an object has the form, and these answers are wrong by that promise.

Each sort gets its own case. `kAnything` accepts whatever it is given. `kFileName` demands a non-empty plain text, and I leave which names are allowed to the code that opens the files, since the form does not say. `kOneOrSeveral` asks whether the single value fits one of its `parts`, because that sort permits a lone value. The pure list and object sorts return false. I drop `default` so that a compiler that warns about unhandled enumerators can point out a new sort, and a final `return false` closes the function.

I do not expect these answers to disturb a caller. Anyone who passed `kFileName` or `kAnything` to `Fits` today would see ordinary strings refused, so such a call has probably never been useful. I leave `taken` alone, although `Fits` does not consult it either. The message for own keys does not mention taken keys, so enforcing it here would produce a misleading explanation, and the loader probably handles that case with words of its own.

A test should pin down that a positive member refuses 0, -5 and -0.5 with the positive wording and exactly one problem each, and that 0.5 is returned. It should also check that a string in "step" no longer yields advice containing -5, while the same mistake in "min" keeps its text. For `Fits`, a few direct checks are enough: 5 against `kFileName` and `kRule` is false, a string against `kAnything` is true, and `kKeyValues` accepts both 5 and an empty string but not 2.5. An empty string read through a member with `kKeyText` completes the set.

@@ -4,7 +4,8 @@
  * current, and the value-based Report calls take their file and line from that current source, so
  * a value has to be reported while its own file is current. ReportWhatIsNotJson skips lines that
  * already have a problem, so problems recorded after it are not weighed. TakeProblems sorts the
- * list by file and line and moves it out.
+ * list by file and line and moves it out. Fits judges a value by the sort of its form, except that
+ * it does not look at the sign of a number: ReadNumber does that, on the text in the file.
  */
 #include "items/catalogue_reader.h"
 
@@ -19,9 +20,43 @@
 
 namespace host {
 
+namespace {
+
+// The form for the general check of ReadText: any plain text, empty only where the member's own
+// form allows it.
+Form PlainTextFor(const Form& form) {
+  Form plain = kText;
+  plain.canBeEmpty = form.canBeEmpty;
+  return plain;
+}
+
+// What is wrong with a value that fails that check.
+std::string PlainTextMistake(const Member& member) {
+  return fmt::format("\"{}\" must be a {}string, UTF-8 without control characters", member.name,
+                     member.form->canBeEmpty ? "" : "non-empty ");
+}
+
+// Whether a number, as read from the text in the file, is one that the form allows.
+bool IsInRange(const Form& form, double number) {
+  return form.sort != Sort::kPositive || number > 0;
+}
+
+// What is wrong with a value that ReadNumber refuses. The examples are numbers that the form
+// allows, so a negative one is not offered where the number must be positive.
+std::string NumberMistake(const Member& member) {
+  if (member.form->sort == Sort::kPositive) {
+    return fmt::format("\"{}\" must be a positive number like 5 or 0.5", member.name);
+  }
+  return fmt::format("\"{}\" must be a number like 5, -5 or 0.5", member.name);
+}
+
+}  // namespace
+
 // A number such as 2.0 counts as an integer for JsonCpp; here it does not.
 bool Fits(const Form& form, const Json::Value& value) {
   switch (form.sort) {
+    case Sort::kAnything:
+      return true;
     case Sort::kTruth:
       return value.isBool();
     case Sort::kInteger:
@@ -37,9 +72,26 @@
              text.size() <= MostBytes(form) && (form.shape == nullptr || Fits(*form.shape, text)) &&
              (form.words.empty() || IsAmong(form.words, text));
     }
-    default:
+    case Sort::kFileName:
+      // Only that it is a usable text; the form does not say which names are allowed.
+      return Fits(kText, value);
+    case Sort::kNumber:
+    case Sort::kPositive:
+      // The sign is not checked here: JsonCpp reads a real by the rules of the locale, so 0.5 can
+      // arrive as 0. ReadNumber checks it on the number as the file writes it.
       return value.isNumeric();
-  }
+    case Sort::kOneOrSeveral:
+      // A single value stands for a list of one, so it has to fit one of the parts.
+      return std::any_of(form.parts.begin(), form.parts.end(),
+                         [&](const Form* part) { return Fits(*part, value); });
+    case Sort::kList:
+    case Sort::kObject:
+    case Sort::kItem:
+    case Sort::kRule:
+      // These need a list or an object, which the value is not.
+      return false;
+  }
+  return false;
 }
 
 const Json::Value* CatalogueReader::ReadFile(const std::filesystem::path& file) {
@@ -127,11 +179,10 @@
   }
   const std::string text(TextOf(*value));
   // The general text check comes first, so a value that is not a usable string gets the generic
-  // message before MistakeIn explains the member's own form.
-  if (!Fits(kText, *value)) {
-    Report(*value, fmt::format("\"{}\" must be a non-empty string, UTF-8 without "
-                               "control characters",
-                               member.name));
+  // message before MistakeIn explains the member's own form. Whether the text can be empty is taken
+  // from that form already here, or an empty text would never get to it.
+  if (!Fits(PlainTextFor(*member.form), *value)) {
+    Report(*value, PlainTextMistake(member));
     return std::nullopt;
   }
   if (!Fits(*member.form, *value)) {
@@ -141,18 +192,22 @@
   return text;
 }
 
-// Read from the file's own text: JsonCpp would read the number by the rules of the locale.
+// Read from the file's own text: JsonCpp would read the number by the rules of the locale. For the
+// same reason the sign is checked here and not in Fits.
 std::optional<double> CatalogueReader::ReadNumber(const JsonObject& object, const Member& member) {
   const Json::Value* value = object.Find(member.name);
   if (value == nullptr) {
     return std::nullopt;
   }
   // Parsed from the text as written in the file rather than from JsonCpp's double. A value that
-  // does not fit the form and one that does not parse get the same message.
+  // does not fit the form, one that does not parse and one that is not positive although it must be
+  // get the same message, which depends only on the member.
   const auto number =
       Fits(*member.form, *value) ? base::ParseDecimal(Written(*value)) : std::nullopt;
-  if (!number) {
-    Report(*value, fmt::format("\"{}\" must be a number like 5, -5 or 0.5", member.name));
+  if (!number || !IsInRange(*member.form, *number)) {
+    Report(*value, NumberMistake(member));
+    // A number out of range was parsed, but the caller must not get it.
+    return std::nullopt;
   }
   return number;
 }
